A designed grid column can only carry a fixed number format, so its amounts keep that format whatever quantity, unit price or money format the session has. Let a column ask for a session format by starting its format text with {Quantity}, {UnitPrice} or {Money}. Whatever follows the marker should be the format used while the session's own is empty, as it is before a login. The column's sum footer should follow the same format. Format texts that do not start with one of these markers must give what they give today.

In designedGridColumns the display format of a column is simply QString::fromLatin1(c.format). The descriptor's text goes into the grid as it stands, so a column designed with ",0.00" shows two decimals even in a database whose MoneyFormat asks for three. The same file already has sessionFormat, which returns the session's QtyFormat, UnitPriceFormat or MoneyFormat, but the column builder has no path to it. The record edit window takes its number formats from sessionFormat, so an amount can look different in the edit box and in a grid.

The statistics window gets round this by going through its own list of column formats and calling sessionFormat for each. I could repeat that in the other windows that use designed columns, but then each of them would need a second list beside its columns. The cleaner design would be a SessionFormat member in RecordColumn, but that changes a structure that other files initialise. The format text is already there for each column, and designedGridColumns is where it becomes a display format. So I let the text itself name the session format and resolve it at that point.

The notation is a marker at the very start: {Quantity}, {UnitPrice} or {Money}, spelled like the SessionFormat enumerators. The text after the marker is a fallback. It is needed because the session formats are empty before a login, and a column built then would otherwise lose its designed format altogether. A small table pairs each marker with its SessionFormat, and a file-local columnFormat goes through that table. SessionFormat::None gets no marker, since a column without a session format just writes its plain text.

Take a column with the format "{Money},0.00". At present displayFormat becomes exactly "{Money},0.00", braces included, which is not a usable number format. With the new code and a session MoneyFormat of ",0.000", the marker matches and displayFormat is ",0.000". If MoneyFormat is empty, sessionFormat returns an empty string and the remainder ",0.00" is used. A bare "{Money}" with an empty session format gives an empty display format, the same as a column designed without one.

A plain ",0.00" starts with no marker, so it is returned unchanged, and so is the empty default. A misspelled marker such as "{money}" is also returned as it stands, because the comparison is case-sensitive. I prefer that to dropping the text silently, since the odd format then shows up in the grid. The only columns whose result changes are those whose format already starts with one of the three markers. Probably no descriptor has one, because it would have no useful meaning today, but a quick search should confirm it.

The sum footer needs no handling of its own. For a summed column in a grid with totals, footerFormat is copied from col.displayFormat after that has been set, so it receives the resolved format. I extend the comment there, because the order of the two assignments now matters more: copying c.format into the footer instead would bring the raw marker back.

Timing is the one thing to be careful about. sessionFormat reads the application state at each call, but a grid column stores the resulting string. A grid therefore keeps the format that was current when its columns were built, and a later login does not reach it until they are built again. The comment in sessionFormat promises that the result follows the session, so I add that limit to it. Whether any window builds its columns before the login still has to be checked before its descriptor uses a marker; the fallback at least keeps such a grid readable.

A test should set three different formats in appState(), build one column per marker, and compare each displayFormat with the matching setting. It should then clear the settings and expect the fallback text, and check that ",0.00", an empty format and "{money}" come back unchanged. With totals on, a summed marker column should have a footerFormat equal to its displayFormat. The test has to restore the application state afterwards, because that state is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds grid columns as designed, looks up the session number formats, derives texts and lookups
  * from a kind's descriptor, and holds the fixed catalogue of all descriptors. all() lists the
  * descriptors in RecordKind order, info relies on that order by indexing with the enum value, and
- * ofTab searches the same list by detail tab.
+ * ofTab searches the same list by detail tab. A designed column may name a session number format at
+ * the start of its format text; the name is resolved when the grid columns are built.
  */
 #include "RecordCatalogue.h"
 
@@ -12,13 +13,45 @@
 
 #include <array>
 
+namespace {
+// What a designed column's format starts with to take a number format of the session.
+struct SessionMarker
+{
+    const char *text;
+    SessionFormat format;
+};
+
+constexpr SessionMarker kSessionMarkers[] = {
+    {"{Quantity}", SessionFormat::Quantity},
+    {"{UnitPrice}", SessionFormat::UnitPrice},
+    {"{Money}", SessionFormat::Money},
+};
+
+// The display format of a designed column. After a marker comes the format to use while the
+// session has none: "{Money},0.00" gives the session's money format, or ",0.00" when that is
+// empty. A text that starts with no marker is the format itself.
+QString columnFormat(const char *designed)
+{
+    const QString format = QString::fromLatin1(designed);
+    for (const SessionMarker &marker : kSessionMarkers) {
+        const QLatin1String text(marker.text);
+        if (!format.startsWith(text))
+            continue;
+        const QString session = sessionFormat(marker.format);
+        return session.isEmpty() ? format.mid(text.size()) : session;
+    }
+    return format;
+}
+} // namespace
+
 QVector<DataGridColumn> designedGridColumns(std::span<const RecordColumn> columns, bool totals)
 {
     QVector<DataGridColumn> cols;
     for (const RecordColumn &c : columns) {
         DataGridColumn col(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-        col.displayFormat = QString::fromLatin1(c.format);
-        // Sum footers appear only when the grid has a totals row, even for columns marked sum.
+        col.displayFormat = columnFormat(c.format);
+        // Sum footers appear only when the grid has a totals row, even for columns marked sum. They
+        // take the resolved format of the column, never the marker.
         if (c.sum && totals) {
             col.footerType = DataGridColumn::FooterType::Sum;
             col.footerFormat = col.displayFormat;
@@ -36,7 +69,8 @@
 
 QString sessionFormat(SessionFormat format)
 {
-    // Read at each call, so the result follows the current session's settings.
+    // Read at each call, so the result follows the current session's settings. Grid columns keep
+    // the format that was current when they were built.
     const AppState &st = appState();
     switch (format) {
     case SessionFormat::Quantity:
